The push benchmark only times the case where the stored dataset is replaced by one whose every row changed. In everyday use, a student edits one task and the planner pushes the whole dataset again. Today's output cannot show whether a schema handles that case any faster. Please time, next to the existing benchmarks, a push that differs from the stored dataset in a single task's title. It should cover each schema and each dataset size, keep the same 8 s timeout, and appear under its own benchmark name. The existing push and pull benchmarks keep their names and what they measure.

The timed loop in `push` alternates between two texts, `data.second` and `data.first`. According to the comment on `Datasets`, every row of the second is changed. Each timed call therefore asks the database to replace the complete content, which is the worst case for a push. That case is worth keeping because it is the one most likely to hit the 8 s limit, but it is the only one measured.

An ordinary edit looks different. The sync call takes the whole dataset as one JSON parameter, so a changed title costs the same transfer and parsing as a complete rewrite. What can differ is the work on the rows that stayed the same. A migration that compares before writing would probably gain a lot there, while one that deletes and inserts everything would gain nothing. With the present benchmarks both look alike, because no row is ever left alone on purpose.

So I want a third version of each dataset that equals the first except for one row. `SyncTermShape` already has a hook for this: `taskTitle` is called for task n, and its header says that an empty hook gives "任务 n". If I supply a function that returns exactly that title for every task but one, the remaining rows match the first version and no helper outside this benchmark has to change.

The alternative is to take the `JsonValue` apart and replace a cell in the `tasks` array. JSON values here are immutable once built, so that means copying the array, the row and the outer object, and naming the column by hand. The hook is shorter and says directly what is meant. It does rely on the documented default title: if that default ever changed, more rows would differ than intended, so the comment on the title function states the dependency.

The changed title should not alter the size of the payload. The largest dataset is meant to sit just below `kMaxBytes`, and a comparison is cleaner when both pushes send equally many bytes. For task 1 the first version holds "任务 1", which is 8 bytes in UTF-8: two characters of three bytes, a space and a digit. The new version holds "作业 1", also 8 bytes. Task 2 holds "任务 2" in both. I still include the new text in the size check in `storedIn`, so the 16 MiB condition covers everything that may be sent.

The update time stays at the default for the new version, since passing 1'740'000'000'001 as `second` does would touch rows all over the dataset again. I do not expect the server to object to a changed title with an unchanged time. The existing loop already pushes `first` after `second`, which moves the times backwards, and that is an accepted sequence today. Whether some later migration starts to check such things still has to be checked when it is written.

The order of the timed calls matters more than before. `store` skips its work when the schema is marked as holding that many rows, and this mark does not say which version is there. With four iterations the calls send changed, first, changed, first, so the first version is back at the end and the mark is right. With an odd count, the all-rows benchmark would leave `second` behind, and the first timed one-task push would in fact change every row. I therefore give the iteration count a name, explain why it is even and let a `static_assert` hold it. Resetting the mark after an odd run would also work, but it would be a branch that never runs with a fixed count.

The loop itself does not need a second copy. `push` gets a parameter that says what changes, and `Datasets` picks the matching text for it. For 10,000 rows and the all-rows case, the sequence is `second`, `first`, `second`, `first`, exactly as now. For the one-task case it becomes `oneTask`, `first`, `oneTask`, `first`, so every timed call, including those that restore the first version, changes one title. The error path stays shared: a cancelled push still marks the schema as holding nothing known, and the next benchmark stores its dataset afresh.

In `main`, each registration repeats the same chain of manual time, milliseconds and four iterations. A third copy would make it easy for one of them to drift, and the even count now has a reason behind it. I put the chain into a small local lambda and build the shared part of the name once. The names starting with `BM_Push/` and `BM_Pull/` come out character for character as before, so saved results remain comparable. The new one is `BM_PushOneTask`, and it is registered between the two.

One effect is noticeable to someone who filters. A filter of `BM_Push` without the slash also matches the new benchmark, while `BM_Push/` still selects only the old one. A full run takes longer by four timed pushes per schema and size. Each cached size also holds a third text, at most about 16 MiB for the largest, and building it adds some setup time even when only pulls are selected. That setup lies outside the timed calls, so it does not distort any figure.

The header comment says that every timed push changes every row, which would become false. It should name both push benchmarks and point out that each sends the whole dataset, because otherwise a reader might take the one-task figure for that of a partial upload.

There is no separate test for a benchmark like this, but a few facts are worth pinning down by hand. For each size, `oneTask` and `first` should have the same length and differ only within one title. The old names should still be listed. After both push benchmarks have run on a schema, the stored dataset should be the first version again, so that the pull that follows reads the same content as it does now.

@@ -4,7 +4,9 @@
 // superuser rights), and the push and pull functions of the planner's protocol version
 // (velorin_push_v1, velorin_pull_v1) called as the role "authenticated" with the 8 s statement
 // timeout a hosted project sets for it. Datasets of 10,000, 40,000 and 50,000 rows (the last just
-// under 16 MiB); every timed push replaces the stored dataset with one whose every row changed.
+// under 16 MiB). BM_Push replaces the stored dataset with one whose every row changed,
+// BM_PushOneTask with one where only the title of a single task changed. Both send the whole
+// dataset, so they differ in what a schema makes of the rows that stayed the same.
 //
 // Needs what the sync tests need (PostgreSQL, python3, and as root the "postgres" user); without
 // it every benchmark reports an error and measures nothing. A push the timeout cancels is
@@ -111,11 +113,28 @@
         .entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
 }
 
-// Two versions of a dataset of this many rows: every row of the second changed.
+// What a timed push changes in the stored dataset.
+enum class Change { everyRow, oneTask };
+
+// The versions of a dataset of this many rows that the timed pushes alternate between.
 struct Datasets {
+    // The one stored before the timed calls.
     QByteArray first;
+    // Every row changed.
     QByteArray second;
+    // The first but for the title of one task; as many bytes.
+    QByteArray oneTask;
+
+    const QByteArray& with(Change change) const { return change == Change::everyRow ? second : oneTask; }
 };
+
+// The title syncTerm() gives task n by default, except for one task, whose title is another of the
+// same length.
+QString titleWithOneChanged(int task)
+{
+    const QString title = task == 1 ? QStringLiteral("作业 %1") : QStringLiteral("任务 %1");
+    return title.arg(task);
+}
 
 struct World {
     World()
@@ -147,10 +166,14 @@
     {
         auto found = cache.find(rows);
         if (found == cache.end()) {
-            Datasets made{
-                encodeSyncTables(bench::syncTerm(kOwner, bench::syncTermOfRows(rows, padding))).toUtf8(),
-                encodeSyncTables(bench::syncTerm(kOwner, bench::syncTermOfRows(rows, padding, 1'740'000'000'001)))
-                    .toUtf8()};
+            const auto encoded = [](const bench::SyncTermShape& shape) {
+                return encodeSyncTables(bench::syncTerm(kOwner, shape)).toUtf8();
+            };
+            bench::SyncTermShape oneTask = bench::syncTermOfRows(rows, padding);
+            oneTask.taskTitle = titleWithOneChanged;
+            Datasets made{.first = encoded(bench::syncTermOfRows(rows, padding)),
+                          .second = encoded(bench::syncTermOfRows(rows, padding, 1'740'000'000'001)),
+                          .oneTask = encoded(oneTask)};
             found = cache.emplace(rows, std::move(made)).first;
         }
         return found->second;
@@ -208,7 +231,7 @@
         return nullptr;
     }
     const Datasets& data = w.datasets(rows);
-    if (data.first.size() > kMaxBytes || data.second.size() > kMaxBytes) {
+    if (data.first.size() > kMaxBytes || data.second.size() > kMaxBytes || data.oneTask.size() > kMaxBytes) {
         state.SkipWithError("the dataset is larger than 16 MiB");
         return nullptr;
     }
@@ -221,16 +244,22 @@
     return &w;
 }
 
-void push(benchmark::State& state, const QString& schema, int rows)
+// Of every benchmark. Even, so that the last timed push puts the first version of the dataset
+// back: World::store() takes that one to be stored when the next benchmark starts.
+constexpr int kIterations = 4;
+static_assert(kIterations % 2 == 0);
+
+void push(benchmark::State& state, const QString& schema, int rows, Change change)
 {
     World* w = storedIn(state, schema, rows);
     if (!w)
         return;
     const Datasets& data = w->datasets(rows);
+    const QByteArray& changed = data.with(change);
     Connection& db = *w->connections.at(schema);
-    bool second = true;
+    bool sendChanged = true;
     for (auto _ : state) {
-        const Connection::Timed timed = World::push(db, second ? data.second : data.first, true);
+        const Connection::Timed timed = World::push(db, sendChanged ? changed : data.first, true);
         if (!timed.sqlstate.empty()) {
             // What stays stored is no longer known.
             w->stored[schema] = 0;
@@ -238,7 +267,7 @@
             return;
         }
         state.SetIterationTime(timed.seconds);
-        second = !second;
+        sendChanged = !sendChanged;
     }
     state.counters["rows"] = rows;
     state.counters["MiB"] = double(data.first.size()) / (1 << 20);
@@ -267,19 +296,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const auto add = [](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kIterations);
+    };
     for (const QString& schema : migrations()) {
         const std::string name = QFileInfo(schema).completeBaseName().toStdString();
         for (const int rows : kSizes) {
-            benchmark::RegisterBenchmark(("BM_Push/" + name + "/" + std::to_string(rows)).c_str(),
-                                         [schema, rows](benchmark::State& state) { push(state, schema, rows); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(4);
-            benchmark::RegisterBenchmark(("BM_Pull/" + name + "/" + std::to_string(rows)).c_str(),
-                                         [schema, rows](benchmark::State& state) { pull(state, schema, rows); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(4);
+            const std::string dataset = name + "/" + std::to_string(rows);
+            add("BM_Push/" + dataset,
+                [schema, rows](benchmark::State& state) { push(state, schema, rows, Change::everyRow); });
+            add("BM_PushOneTask/" + dataset,
+                [schema, rows](benchmark::State& state) { push(state, schema, rows, Change::oneTask); });
+            add("BM_Pull/" + dataset, [schema, rows](benchmark::State& state) { pull(state, schema, rows); });
         }
     }
     benchmark::Initialize(&argc, argv);
